Resolve accepts an endpoint as soon as it has an http or https scheme and something in the host position. A port such as 80a or 99999, an unclosed IPv6 bracket, empty brackets, text between the closing bracket and the port, or white space or control characters in the host all get through, and the mistake can surface only later, away from the URL the user typed. Resolve should refuse these endpoints itself, quoting the endpoint and saying what is wrong with it. Endpoints that are refused today should keep their current message, and an empty port should stay acceptable.

The check that guards the endpoint in Resolve is wellFormedEndpoint. Its own comment gives the reason it exists: a bad URL would otherwise fail later, with a message about a part of the URL rather than the URL as given. The check does not live up to that. After it has verified the scheme, cut the authority at the first '/', '?' or '#' and dropped the user info, it asks only whether the authority is non-empty and does not start with a colon. Everything behind the first character goes unexamined.

Take an endpoint with scheme http, authority localhost:99999 and path /v1/. Today the scheme passes, the authority is non-empty and its first character is 'l', so the function returns true. Resolve then trims the trailing slash and hands back settings whose port cannot exist. With the new check the host is localhost and the port text is 99999, which does not fit in 16 bits. Resolve therefore returns an error that starts with "invalid endpoint", quotes the endpoint and ends with "the port must be a number from 0 to 65535".

A second example is an http endpoint whose authority is [::1, where the closing bracket was forgotten. The current condition sees '[' as the first character and accepts it. The new code looks for ']' first, does not find it, and reports that the host has a '[' without a ']'. This slip is easy to make when typing an IPv6 address, and a message that names the bracket is much more useful than a resolver or connection error later on.

A bool cannot carry these different reasons, so I turn the check into endpointProblem, which returns a string_view that is empty when the endpoint is fine and otherwise holds the explanation. All the explanations are string literals, so returning a view is safe. I considered keeping the bool and the single message, but "expected an http:// or https:// URL with a host" is misleading for localhost:99999, which does have a host. Returning an Error from the helper would also work, but then the helper would have to do the quoting and redaction that Resolve already does in one place.

The existing sentence stays word for word as the constant kWantURL, and it is used for the inputs that fail today: no "://", a scheme other than http or https, or an empty host. The order of the checks matters here. An authority such as :abc is refused today with that sentence, so hostPortProblem tests for an empty host before it looks at the port. Otherwise that input would suddenly get the port message instead.

Splitting host from port needs two branches. A host that starts with '[' runs to the matching ']', because an IPv6 address contains colons of its own, and whatever follows must be empty or begin with a colon. Any other host ends at the first colon. I use the first colon rather than the last on purpose: with the last one, localhost:80:90 would yield the host localhost:80 and a valid port 90. With the first one, the port text is 80:90, and that is refused.

An IPv6 address written without brackets, such as fe80::1, follows from the same rule. The host becomes fe80 and the port text becomes :1, which is not a number, so the endpoint is refused with the port message. The wording does not mention brackets, but the endpoint is quoted next to it, and guessing whether the user meant an address or two ports seems worse than stating the rule that was broken. Empty brackets give an empty host, so they get the existing sentence about a missing host.

For the port I use std::from_chars into a std::uint16_t. It reports an out-of-range result above 65535, accepts neither a plus sign nor a minus sign for an unsigned type, skips no white space and does not depend on the locale. Comparing the returned pointer with the end of the text catches trailing characters, as in 80a. This is shorter than a hand-written digit loop and leaves no overflow for me to think about. It needs the charconv, cstdint and system_error headers.

Two lenient cases are deliberate. A colon with nothing after it is allowed by the URL syntax and means the scheme's default port. It passes today, so validPort returns true for empty text. Port 0 also stays accepted: it is syntactically a port, and refusing it would be a judgement about what can be connected to, not about whether the URL is well formed. The message says "from 0 to 65535" so that it agrees with the code.

White space and control characters in the host are refused because they can never be part of a host name, and they creep in easily through a pasted value or an environment variable. The lambda takes an unsigned char, so bytes above 127 are not mistaken for negative values and treated as control characters. Internationalised names in UTF-8 therefore pass as before. I look only at the host and port here; the path and query are not part of this check.

Callers see a difference only in Resolve, which now fails for these endpoints whatever source they come from: the flag, VYR_ENDPOINT or the context. The command that creates a context passes its endpoint to Add after trimming slashes, and Add's behaviour does not change. A context that already holds such an endpoint starts to fail in Resolve, but probably no request with it could succeed anyway. The message still goes through base::RedactURL and Quote, as it does now.

Tests should call Resolve with one endpoint per new reason and compare the full message: ports 80a and 99999, an unclosed bracket, text after the closing bracket, and a blank in the host. Empty brackets and :abc should give the existing sentence. On the accepting side I would pin [::1]:8080, port 65535, port 0 and a bare trailing colon, and check that the trailing slash is still trimmed from the result.

@@ -1,12 +1,17 @@
 /*
  * Keeps named contexts, each a name, token and endpoint, plus the name of the active one, and
  * edits them. Resolve merges command-line flags, environment, the file and a built-in default into
- * the settings a run uses, and DefaultPath finds where the file lives. Environment lookups go
- * through a Getenv function passed in, so callers can supply ProcessGetenv or their own.
+ * the settings a run uses and refuses an endpoint whose scheme, host or port is malformed.
+ * DefaultPath finds where the file lives. Environment lookups go through a Getenv function passed
+ * in, so callers can supply ProcessGetenv or their own.
  */
 #include "vyr/config/config.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "vyr/base/path.h"
 #include "vyr/base/redact.h"
@@ -32,13 +37,54 @@
 
 namespace {
 
-// An absolute http or https URL with a host: anything else would only fail later, with a
-// message about a part of the URL rather than the URL as given.
-bool wellFormedEndpoint(std::string_view e) {
+constexpr std::string_view kWantURL = "expected an http:// or https:// URL with a host";
+
+// Whether port is a decimal number that fits 16 bits. An empty port is valid too: "host:" means
+// the default port of the scheme.
+bool validPort(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t n = 0;
+  const char* end = port.data() + port.size();
+  auto [ptr, ec] = std::from_chars(port.data(), end, n);
+  return ec == std::errc() && ptr == end;
+}
+
+// What is wrong with the host and port of a URL, given without user info; empty when nothing is.
+std::string_view hostPortProblem(std::string_view hostPort) {
+  std::string_view host;
+  std::string_view rest;  // what follows the host: nothing, or ":" and the port
+  if (!hostPort.empty() && hostPort[0] == '[') {
+    // An IPv6 address: its own colons do not start the port.
+    auto close = hostPort.find(']');
+    if (close == std::string_view::npos) return "the host has a '[' without a ']'";
+    host = hostPort.substr(1, close - 1);
+    rest = hostPort.substr(close + 1);
+    if (!rest.empty() && rest[0] != ':') return "only a port may follow the ']' of the host";
+  } else {
+    auto colon = hostPort.find(':');
+    host = hostPort.substr(0, colon);
+    if (colon != std::string_view::npos) rest = hostPort.substr(colon);
+  }
+  // Checked before the port, so that a missing host is always reported as such.
+  if (host.empty()) return kWantURL;
+  if (std::any_of(host.begin(), host.end(),
+                  [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+    return "the host must not contain white space or control characters";
+  }
+  if (!rest.empty() && !validPort(rest.substr(1))) {
+    return "the port must be a number from 0 to 65535";
+  }
+  return {};
+}
+
+// What keeps e from being an absolute http or https URL with a usable host and port; empty when
+// nothing does. Such a URL would only fail later, with a message about a part of the URL rather
+// than the URL as given.
+std::string_view endpointProblem(std::string_view e) {
   auto sep = e.find("://");
-  if (sep == std::string_view::npos) return false;
+  if (sep == std::string_view::npos) return kWantURL;
   std::string scheme = base::ToLower(e.substr(0, sep));
-  if (scheme != "http" && scheme != "https") return false;
+  if (scheme != "http" && scheme != "https") return kWantURL;
   std::string_view authority = e.substr(sep + 3);
   // The host part ends at the first '/', '?' or '#'.
   authority = authority.substr(0, authority.find_first_of("/?#"));
@@ -46,7 +92,7 @@
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  return !authority.empty() && authority[0] != ':';
+  return hostPortProblem(authority);
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
 
 // The context comes from the flag, else VYR_CONTEXT, else the file's active context. VYR_TOKEN
 // overrides the context's token. The endpoint comes from the flag, then VYR_ENDPOINT, then the
-// context, then the built-in default.
+// context, then the built-in default. Whatever its source, a malformed endpoint is an error that
+// quotes it and says what is wrong.
 Result<Settings> Config::Resolve(std::string_view contextFlag, std::string_view endpointFlag,
                                  const Getenv& getenv) const {
   std::string name(contextFlag);
@@ -116,10 +163,10 @@
   if (endpoint.empty()) endpoint = getenv("VYR_ENDPOINT");
   if (endpoint.empty()) endpoint = s.Endpoint;
   if (endpoint.empty()) endpoint = base::kDefaultEndpoint;
-  if (!wellFormedEndpoint(endpoint)) {
+  const std::string_view problem = endpointProblem(endpoint);
+  if (!problem.empty()) {
     // The endpoint is redacted before it appears in the message.
-    return Errorf("invalid endpoint {}: expected an http:// or https:// URL with a host",
-                  Quote(base::RedactURL(endpoint)));
+    return Errorf("invalid endpoint {}: {}", Quote(base::RedactURL(endpoint)), problem);
   }
   s.Endpoint = std::string(TrimTrailingSlashes(endpoint));
   return s;
